The tests for a PRINTER.TXT that cannot be written leave some outcomes unchecked. A failed try may leave part of a printout behind unnoticed, because such bytes are only set aside and the student's row is then looked for in the whole file. The Print command meets the box only once. No run uses both commands, so a sheet that overwrites the report goes unseen. Please check that the box comes with nothing printed and returns for either command while the fault lasts, and that a sheet printed after the report follows it. Also cover a socket named PRINTER.TXT.

The tests put the program in front of a printer file that it cannot write, expect the box headed PRINTER IS NOT READY, mend the fault and expect a printout. The two faults are a folder named PRINTER.TXT and a full disk. That is the right outline, but the checks around the failed try are weaker than they look.

The first weakness is how leftovers are treated. After the mend, each test stores printed() in before and counts only the lines past before.size(). If a failed try had left bytes in PRINTER.TXT, they would be subtracted from the count and nobody would hear of them. Yet the box tells the user that the printer is not ready, so part of a printout on the paper would be a fault in its own right.

The second weakness follows from the first. The count uses the new part of the file, but the search for SMITH uses all of printed(). Suppose a failed try left one line holding "SMITH             || 85.00", and the retry then added 34 lines without that row. Under the present lines the count is 34, the search succeeds on the leftover, and the test passes. The search has to look at the same bytes as the count.

So expect_not_ready_then should also require that printed() is empty while the box shows. This holds for every fault in the table. Reading a folder through con::file_bytes gives an empty string, and so does a socket, which cannot be opened. On the full disk, fill() with its default argument goes on until not one more byte fits, so PRINTER.TXT may exist but can hold nothing. In the example above, the leftover line now fails the test at the box, before any retry.

The check belongs in that function and not in each test, because every box passes through it. It is only valid before the first successful printout, and every box in these tests comes before the mend. I also put the fault's what text into the failure message, so that a failure says which condition was in force. The comment above the function describes it twice, so one accurate description should replace both.

The steps after the mend are the same for both commands: Enter, a wait for the lines, the status line of page 1, and a look at the student's row. I want one helper, print, that takes the expected number of lines and returns exactly what was added. The report's present check reads the file as soon as the status line shows, whereas the Print command's check first waits for its count. The waiting form is the better one for both, because it does not assume that the file is complete when the sheet is back. The helper counts once more after the status line, so a printout that runs past its expected length still fails.

The helper must also be careful with a file that does not grow as expected. At present, printed().substr(before.size()) throws std::out_of_range if the file has become shorter than before. With 200 bytes earlier and 100 bytes now, the position 200 lies past the end. I prefer to compare the beginning of the file with the earlier bytes and to treat the added part as empty when they differ. Then a file that was cut short or overwritten ends as an ordinary failure, with the screen in the message.

When the wait runs out, the helper records the failure and returns an empty string. The callers search the returned text with ASSERT_NE, so the test stops there and does not type on into an unknown screen. This keeps the effect of the ASSERT_TRUE that guards the wait in the Print command's test today.

With that helper, using both commands in one run is cheap. After the report has printed, the report's test can press F3, wait for SCREEN #7 and print the sheet. The report adds 34 lines and the sheet adds 2 * 66, which is 132, so the file holds 166 lines at the end. If the sheet replaced the report, the earlier bytes would no longer be at the start, the added part would count 0 lines, and the wait would fail. I infer from the existing subtraction of before that the program appends to PRINTER.TXT, since the subtraction makes sense only then.

The Print command's test should also meet the fault twice, as the report's test does. A command that shows the box once and then misbehaves at the next Enter would pass today. The steps are already known to fit: after OK the test sees SCREEN #7 again, and Enter there is what starts the printing once the fault is mended.

For the third fault I choose a socket under the name PRINTER.TXT. con::make_not_a_file can already make one, and opening it fails even for root, so this case needs no tmpfs. The program probably answers any failed open in the same way, but a folder is a special enough case that a second kind of failed open is worth having. The other kinds in con::NotAFile do not fit here: a FIFO can make the open wait for the other end, and a link to /dev/zero does not refuse to be opened.

A third fault breaks the way the cases are named. The generator returns "FullDisk" when needs_tmpfs is set and "PrinterFileIsAFolder" otherwise, so the folder and the socket would share one name, and parameterised tests need distinct names. Each fault should therefore carry its own name. The two existing names stay exactly as they are, so a test filter that uses them still selects the same cases. The comment at the top of the file has to mention the socket, the empty printer file and the two commands in one run.

@@ -1,6 +1,7 @@
-// PRINTER.TXT that cannot be written (a folder of that name, or a full disk): the average
-// report to the printer (F2) and the Print command (F3) each show " PRINTER IS NOT READY ",
-// then their printer screen again; once the printer file can be written, they print.
+// PRINTER.TXT that cannot be written (a folder or a socket of that name, or a full disk): the
+// average report to the printer (F2) and the Print command (F3) each show " PRINTER IS NOT
+// READY " with nothing printed, then their printer screen again; once the printer file can be
+// written, they print, and a sheet printed after the report follows it in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +17,24 @@
 const std::string kNotReadyTop = "╔═══ PRINTER IS NOT READY ═══╗";
 
 // A way to make PRINTER.TXT unwritable in the data folder, and to mend it; the full disk needs
-// a tmpfs mounted on the folder.
+// a tmpfs mounted on the folder. `name` ends the names of its tests.
 struct PrinterFault {
+  const char* name;
   const char* what;
   bool needs_tmpfs;
   std::function<void(con::TempDir&)> make, mend;
 };
 
 const PrinterFault kFaults[] = {
-    {"PRINTER.TXT is a folder", false,
+    {"PrinterFileIsAFolder", "PRINTER.TXT is a folder", false,
      [](con::TempDir& dir) { std::filesystem::create_directory(dir.file("PRINTER.TXT")); },
      [](con::TempDir& dir) { std::filesystem::remove(dir.file("PRINTER.TXT")); }},
-    {"the disk is full", true, [](con::TempDir& dir) { dir.fill(); },
+    {"PrinterFileIsASocket", "PRINTER.TXT is a socket", false,
+     [](con::TempDir& dir) {
+       con::make_not_a_file(dir.file("PRINTER.TXT"), con::NotAFile::kSocket);
+     },
+     [](con::TempDir& dir) { std::filesystem::remove(dir.file("PRINTER.TXT")); }},
+    {"FullDisk", "the disk is full", true, [](con::TempDir& dir) { dir.fill(); },
      [](con::TempDir& dir) { dir.remove_filler(); }},
 };
 
@@ -54,11 +61,12 @@
     GetParam().make(dir);
   }
 
-  // The box, then OK: back to the printer screen `screen`.
-  // The box, OK, and the printer screen again; false (the failure recorded) when the box
-  // never shows, before anything is typed.
+  // The box with nothing printed (so before the first printout), OK, and the printer screen
+  // `screen` again; false (the failure recorded) when the box never shows, before anything is
+  // typed.
   bool expect_not_ready_then(const std::string& screen) {
     if (!window->expect_row(0, kNotReadyTop)) return false;
+    EXPECT_EQ(printed(), "") << GetParam().what;
     window->expect_row(0, "║             OK             ║");
     window->session().send_keys({"Enter"});
     window->expect_row(0, screen);
@@ -66,6 +74,27 @@
   }
 
   std::string printed() const { return con::file_bytes(dir.file("PRINTER.TXT")); }
+
+  // Enter on a printer screen once the fault is mended: waits for `lines` lines after what
+  // PRINTER.TXT held, and for the sheet. Returns what was added; "" (the failure recorded)
+  // when the lines never come or the earlier printout is not kept.
+  std::string print(int lines) {
+    const std::string before = printed();
+    const auto added = [&] {
+      const std::string now = printed();
+      const bool kept = now.compare(0, before.size(), before) == 0;
+      return kept ? now.substr(before.size()) : std::string();
+    };
+    window->session().send_keys({"Enter"});
+    if (!window->session().wait_for(
+            [&](const std::vector<std::string>&) { return count_lines(added()) == lines; })) {
+      ADD_FAILURE() << "not " << lines << " lines printed\n" << window->session().dump();
+      return "";
+    }
+    window->expect_row(25, page_line(1));
+    EXPECT_EQ(count_lines(added()), lines);
+    return added();
+  }
 
   con::TempDir dir;
   std::unique_ptr<GradebookWindow> window;
@@ -85,11 +114,11 @@
   ASSERT_TRUE(expect_not_ready_then("SCREEN #6"));
 
   GetParam().mend(dir);
-  const std::string before = printed();
-  window->session().send_keys({"Enter"});
-  window->expect_row(25, page_line(1));
-  EXPECT_EQ(count_lines(printed().substr(before.size())), 34);
-  EXPECT_NE(printed().find("SMITH             || 85.00"), std::string::npos);
+  ASSERT_NE(print(34).find("SMITH             || 85.00"), std::string::npos);
+  // The Print command in the same run: its sheet follows the report.
+  window->session().send_keys({"F3"});
+  window->expect_row(0, "SCREEN #7");
+  ASSERT_NE(print(2 * 66).find("|SMITH             |85   |"), std::string::npos);
   window->exit_program();
 }
 
@@ -98,22 +127,19 @@
   window->expect_row(0, "SCREEN #7");
   window->session().send_keys({"Enter"});
   ASSERT_TRUE(expect_not_ready_then("SCREEN #7"));
+  // Still not ready: the box again.
+  window->session().send_keys({"Enter"});
+  ASSERT_TRUE(expect_not_ready_then("SCREEN #7"));
 
   GetParam().mend(dir);
-  const std::string before = printed();
-  window->session().send_keys({"Enter"});
-  ASSERT_TRUE(window->session().wait_for([&](const std::vector<std::string>&) {
-    return count_lines(printed().substr(before.size())) == 2 * 66;
-  })) << window->session().dump();
-  window->expect_row(25, page_line(1));
-  EXPECT_NE(printed().find("|SMITH             |85   |"), std::string::npos);
+  ASSERT_NE(print(2 * 66).find("|SMITH             |85   |"), std::string::npos);
   window->exit_program();
   EXPECT_EQ(con::file_bytes(dir.file("ABC.grd")), "2,1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrinterTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<PrinterFault>& info) {
-                           return info.param.needs_tmpfs ? "FullDisk" : "PrinterFileIsAFolder";
+                           return info.param.name;
                          });
 
 }  // namespace
